The launcher tests use a single fake for the code, database and project wizards, with one list of served keys. Whatever one subsystem serves, the other two serve as well, and wizards are only ever all present or all missing. A launcher that asked the wrong subsystem for its key would go unnoticed. Let the tests control the three subsystems independently. They should check which launchers remain offered when one subsystem is missing or serves nothing, or when a single key is withdrawn. They should also check that launchers still work when only their own subsystem is present. Keep the existing checks.

The `Wizards` struct implements `ICodeWizards`, `IDatabaseWizards` and `IProjectWizards` at once. It holds one `served` list, and its single `ServedKeys` override answers for all three bases. `SetUp` then stores `&wizards` in `host.codeWizards`, `host.databaseWizards` and `host.projectWizards`. The host therefore has three pointers, but they all lead to the same answers.

That is convenient for the tests that only need a text and a record of calls, but it weakens the test about offering launchers. That test fills `wizards.served` with `mnuWizardTable`, `mnuWizardSQLQuery`, `mnuWizardPublicationScript` and `mnuWizardObjectBrowser`, and expects the first three back. Since every interface returns those four keys, the result does not depend on which subsystem was asked for which key.

Take `mnuWizardSQLQuery` as an example. It belongs to `IDatabaseWizards`, as that interface's `CommandKeys` shows. If the launchers mistakenly looked it up in the code wizards, the present test would still find it there, because the shared list holds it. In the running program the code wizards would not serve that key, so the SQL launcher would never be offered, and the tests would stay green.

The second half of the same test has a similar blind spot. It sets all three pointers to `nullptr` in one go and expects an empty list. That shows that missing wizards are tolerated, but not that the launchers of the two remaining subsystems survive when one is absent. Yet that is an ordinary situation, because the interface headers describe each subsystem as something that may not be there yet.

So the fakes need to be separate objects with separate `served` lists. Three differently named lists inside the one struct would not work as it stands: `ServedKeys` has the same signature in each interface, so one override in the common derived struct serves them all. One object per interface is the direct answer, and it also matches how the host hands them out.

What the tests do want to share is the answer and the record of calls. Most of them set `wizards.answer` before a launch and read `wizards.ran` afterwards, and the checks compare the whole list of calls. I keep those two members and `give` in a small `WizardRun`, and the fixture member keeps the name `wizards`. The tests that only use `answer` and `ran` then need no change, and a call through any of the three fakes still lands in the same list.

The part that repeats for each interface is the reference to that run, the `served` list and its override. I put this in a template, `WizardSubsystem`, which derives from the interface given to it. It also has a forwarding `give`, so the wizard overrides keep their bodies exactly. The closing text `end` moves into `CodeWizards`, since only the font wizard returns it.

Declaration order in the fixture matters a little. The three fakes keep a reference to `wizards`, so it is declared before them and destroyed after them. The fixture's comment about one object behind all three interfaces would become false, so it has to describe the new arrangement: one object per interface, all writing to the same record.

The existing check on offered launchers must not lose anything. It also proves that a key reported by several subsystems gives only one entry, and it compares the exact order. I therefore give the same four keys to all three fakes in that test and keep both the expected list and the final check with three null pointers.

For the new checks I let each fake serve its interface's complete `CommandKeys`. That is 6 keys for the code wizards, 3 for the database wizards and 5 for the project wizards, 14 in total. Nine of them belong to launchers of `CodeWizardLaunchers`: five code wizards, three database wizards and the Publication Script wizard. The other five, such as `mnuWizardObjectBrowser` and `mnuWizardFrameset`, have no launcher in that class and must stay out of the result.

With those lists, removing one subsystem has a definite outcome. With `host.databaseWizards` null, the six launchers of the other two subsystems remain; with `host.codeWizards` null, four remain; with `host.projectWizards` null, eight remain. Under the present fake, the two pointers that are left would still report `mnuWizardSQLQuery` when the database wizards are gone, so such a test could not mean anything. Clearing a `served` list while the pointer stays set covers the subsystem that is there but serves nothing.

I also want single keys covered, because a subsystem may serve only some of its wizards. Withdrawing each of the 14 keys in turn and restoring it afterwards should remove that key alone from the offered list. For a key without a launcher, the list should not change. I compare sorted lists in these new checks, since the order across the full set is not settled by anything the tests state today, and it is not what these cases are about.

Offering is only half of it, so one more test runs the launchers with just their own subsystem present. With only the code wizards set, the answer `<b>` and the text `ab|`, `InsertTable` should leave `ab<b>|`, and `InsertFont` should leave `ab<b></font>|`. The database launchers then run with only the database wizards, after `addDatabase` so that they do not stop at their message, and `WizardPublicationScript` runs with only the project wizards. The `ran` list is checked after each group, which shows that exactly the expected wizards started, in order.

Two questions stay outside this work. What a launcher does when it is called although its own wizard is missing is not something the current checks settle, so I make no claim about it. The same holds for a subsystem that reports a key belonging only to another one. The header's wording suggests that such a key is probably ignored, but that would still have to be checked against the implementation before a test relies on it.

@@ -15,17 +15,13 @@
 
 namespace {
 
-// What every wizard returns ("" for cancelled); "fail" makes it raise.
-struct Wizards : mainwindow::ICodeWizards, mainwindow::IDatabaseWizards, mainwindow::IProjectWizards {
+// What every wizard returns ("" for cancelled); "fail" makes it raise. The wizards of all three
+// subsystems share one of these.
+struct WizardRun {
     // One answer serves every wizard, so a test sets it once and then calls whichever launcher it
     // is about.
     QString answer;
-    // Only the font wizard hands this back, as the text that closes what its start text opens.
-    QString end = QStringLiteral("</font>");
     QStringList ran;
-    // Empty until a test fills it, so by default no wizard is reported as served.
-    QStringList served;
-    QStringList ServedKeys() const override { return served; }
 
     // The name is recorded before the failure is raised, so a wizard that fails still appears in
     // ran and can be told from one that was not started.
@@ -34,6 +30,25 @@
         if (answer == QLatin1String("fail")) throw std::runtime_error("wizard failed");
         return answer;
     }
+};
+
+// One subsystem with a list of served keys of its own, so a test can withdraw its keys, or the
+// whole subsystem, while the other two stay as they are.
+template <typename Seam>
+struct WizardSubsystem : Seam {
+    explicit WizardSubsystem(WizardRun& shared) : run(shared) {}
+    QStringList ServedKeys() const override { return served; }
+    QString give(const char* wizard) { return run.give(wizard); }
+
+    WizardRun& run;
+    // Empty until a test fills it, so by default no wizard is reported as served.
+    QStringList served;
+};
+
+struct CodeWizards : WizardSubsystem<mainwindow::ICodeWizards> {
+    using WizardSubsystem::WizardSubsystem;
+    // Only the font wizard hands this back, as the text that closes what its start text opens.
+    QString end = QStringLiteral("</font>");
     void ShowObjectBrowser() override {}
     // On a cancel or failure both out parameters keep the values the caller gave them. The
     // recorded name tells whether the final flag was passed, so a launcher that left it out would
@@ -54,6 +69,10 @@
     QString GetFormElement() override { return give("FormElement"); }
     QString StartTableWizard() override { return give("Table"); }
     QString GetStyleTranslationCode() override { return give("StyleTrans"); }
+};
+
+struct DatabaseWizards : WizardSubsystem<mainwindow::IDatabaseWizards> {
+    using WizardSubsystem::WizardSubsystem;
     QString ConstructDatabaseLookup() override { return give("DatabaseLookup"); }
     // The plain name is recorded only when both arguments are empty. If either a database or a
     // table were passed in, the name would be "ForEachRecord named" and the comparison in the test
@@ -62,6 +81,10 @@
         return give(sDatabase.isEmpty() && sTable.isEmpty() ? "ForEachRecord" : "ForEachRecord named");
     }
     QString StartSQLWizard() override { return give("SQL"); }
+};
+
+struct ProjectWizards : WizardSubsystem<mainwindow::IProjectWizards> {
+    using WizardSubsystem::WizardSubsystem;
     // Needed by the interface only: it leaves no entry in ran and ignores the answer.
     QString MakeNewProject(bool) override { return {}; }
     QString ConstructPublicationScript() override { return give("PublicationScript"); }
@@ -69,13 +92,24 @@
 
 class CodeWizardLaunchersTest : public CodeEditorHostFixture {
 protected:
-    // One object stands behind all three interfaces, so ran shows the calls in order whichever
-    // interface a launcher goes through. The base class is set up first.
+    // Each interface has its own object, but all three record in wizards, so ran shows the calls
+    // in order whichever interface a launcher goes through. The base class is set up first.
     void SetUp() override {
         CodeEditorHostFixture::SetUp();
-        host.codeWizards = &wizards;
-        host.databaseWizards = &wizards;
-        host.projectWizards = &wizards;
+        host.codeWizards = &codeWizards;
+        host.databaseWizards = &databaseWizards;
+        host.projectWizards = &projectWizards;
+    }
+    // Every subsystem serves all of its commands, also those that are no launchers of the editor.
+    void serveAll() {
+        codeWizards.served = mainwindow::ICodeWizards::CommandKeys();
+        databaseWizards.served = mainwindow::IDatabaseWizards::CommandKeys();
+        projectWizards.served = mainwindow::IProjectWizards::CommandKeys();
+    }
+    // For comparing which keys are there without regard to their order.
+    static QStringList sorted(QStringList keys) {
+        keys.sort();
+        return keys;
     }
     // Adds one database row to the open project. The values have to be set between AddNew and
     // Update, since Update is what stores the new row.
@@ -96,7 +130,11 @@
         editor.setSelLength(2);
     }
 
-    Wizards wizards;
+    WizardRun wizards;
+    // These keep a reference to wizards, which therefore has to be declared before them.
+    CodeWizards codeWizards{wizards};
+    DatabaseWizards databaseWizards{wizards};
+    ProjectWizards projectWizards{wizards};
     // Built before SetUp has filled in the wizard pointers of the host, so the launchers have to
     // look them up there when they are called, not when they are made.
     codeeditor::CodeWizardLaunchers launchers{host};
@@ -230,12 +268,16 @@
 TEST_F(CodeWizardLaunchersTest, ALauncherIsOfferedWhileItsWizardIsServed) {
     // The wizards are present here but serve nothing, so having the pointers alone is not enough.
     EXPECT_TRUE(launchers.ServedKeys().isEmpty());
-    wizards.served = {"mnuWizardTable", "mnuWizardSQLQuery", "mnuWizardPublicationScript", "mnuWizardObjectBrowser"};
+    const QStringList served = {"mnuWizardTable", "mnuWizardSQLQuery", "mnuWizardPublicationScript",
+                                "mnuWizardObjectBrowser"};
+    codeWizards.served = served;
+    databaseWizards.served = served;
+    projectWizards.served = served;
     // The object browser's key is left out although it is served, because it is not one of these
     // launchers. All three interfaces give the same four keys here, yet each launcher is listed
     // once.
     EXPECT_EQ(launchers.ServedKeys(), (QStringList{"mnuWizardTable", "mnuWizardSQLQuery", "mnuWizardPublicationScript"}));
-    // The served list is still filled, so the empty result below comes from the missing wizards,
+    // The served lists are still filled, so the empty result below comes from the missing wizards,
     // which the launchers have to tolerate.
     host.codeWizards = nullptr;
     host.databaseWizards = nullptr;
@@ -243,4 +285,90 @@
     EXPECT_TRUE(launchers.ServedKeys().isEmpty());
 }
 
+TEST_F(CodeWizardLaunchersTest, AMissingOrIdleSubsystemTakesAwayItsOwnLaunchersOnly) {
+    const QStringList code = {"mnuWizardColor", "mnuWizardFont", "mnuWizardFormElement", "mnuWizardTable",
+                              "mnuWizardStyleTrans"};
+    const QStringList database = {"mnuWizardDatabaseLookup", "mnuWizardDatabaseTable", "mnuWizardSQLQuery"};
+    const QStringList project = {"mnuWizardPublicationScript"};
+    serveAll();
+    EXPECT_EQ(sorted(launchers.ServedKeys()), sorted(code + database + project));
+
+    // One subsystem is missing at a time, and it is put back before the next one goes.
+    host.codeWizards = nullptr;
+    EXPECT_EQ(sorted(launchers.ServedKeys()), sorted(database + project));
+    host.codeWizards = &codeWizards;
+    host.databaseWizards = nullptr;
+    EXPECT_EQ(sorted(launchers.ServedKeys()), sorted(code + project));
+    host.databaseWizards = &databaseWizards;
+    host.projectWizards = nullptr;
+    EXPECT_EQ(sorted(launchers.ServedKeys()), sorted(code + database));
+    host.projectWizards = &projectWizards;
+
+    // All three are there again, and one after the other stops serving its keys.
+    codeWizards.served.clear();
+    EXPECT_EQ(sorted(launchers.ServedKeys()), sorted(database + project));
+    databaseWizards.served.clear();
+    EXPECT_EQ(launchers.ServedKeys(), project);
+    projectWizards.served.clear();
+    EXPECT_TRUE(launchers.ServedKeys().isEmpty());
+}
+
+TEST_F(CodeWizardLaunchersTest, AWithdrawnKeyTakesAwayItsLauncherAlone) {
+    serveAll();
+    const QStringList all = sorted(launchers.ServedKeys());
+    ASSERT_EQ(all.size(), 9);
+    for (QStringList* served : {&codeWizards.served, &databaseWizards.served, &projectWizards.served}) {
+        const QStringList before = *served;
+        for (const QString& key : before) {
+            SCOPED_TRACE(key.toStdString());
+            served->removeAll(key);
+            // A command that is no launcher is not in the list, so withdrawing it changes nothing.
+            QStringList left = all;
+            left.removeAll(key);
+            EXPECT_EQ(sorted(launchers.ServedKeys()), left);
+            *served = before;
+        }
+    }
+}
+
+TEST_F(CodeWizardLaunchersTest, ALauncherRunsWithOnlyItsOwnSubsystemThere) {
+    addDatabase();
+    wizards.answer = "<b>";
+    host.databaseWizards = nullptr;
+    host.projectWizards = nullptr;
+    for (Launch launch : {&codeeditor::CodeWizardLaunchers::InsertColor,
+                          &codeeditor::CodeWizardLaunchers::InsertFormElement,
+                          &codeeditor::CodeWizardLaunchers::InsertTable,
+                          &codeeditor::CodeWizardLaunchers::InsertStyleTrans}) {
+        type("ab|");
+        (launchers.*launch)(&editor);
+        EXPECT_EQ(shown(), "ab<b>|");
+    }
+    type("ab|");
+    launchers.InsertFont(&editor);
+    EXPECT_EQ(shown(), "ab<b></font>|");
+    EXPECT_EQ(wizards.ran, (QStringList{"Color final", "FormElement", "Table", "StyleTrans", "Font"}));
+
+    wizards.ran.clear();
+    host.codeWizards = nullptr;
+    host.databaseWizards = &databaseWizards;
+    for (Launch launch : {&codeeditor::CodeWizardLaunchers::InsertGetField,
+                          &codeeditor::CodeWizardLaunchers::InsertForEachRecord,
+                          &codeeditor::CodeWizardLaunchers::InsertSQL}) {
+        type("ab|");
+        (launchers.*launch)(&editor);
+        EXPECT_EQ(shown(), "ab<b>|");
+    }
+    EXPECT_EQ(wizards.ran, (QStringList{"DatabaseLookup", "ForEachRecord", "SQL"}));
+
+    wizards.ran.clear();
+    wizards.answer = "{{publish}}";
+    host.databaseWizards = nullptr;
+    host.projectWizards = &projectWizards;
+    type("ab|");
+    launchers.WizardPublicationScript();
+    EXPECT_EQ(shown(), "ab{{publish}}|");
+    EXPECT_EQ(wizards.ran, QStringList{"PublicationScript"});
+}
+
 }  // namespace
